The power module tests repeat themselves. The log-on and addressing exchanges are spelled out separately for each starting state, and four tests carry the same loop that sends those steps and checks the replies. Tests that use the simulator's console also keep a quit flag that they never look at. A changed log-on reply therefore has to be corrected in several lists, and the setup hides what each test is about. State each exchange and the step check once, and drop the unused flags. Every current check must remain, and a wrong setup step must still end its test.

The three step lists describe successive states of one link, but each is written from scratch. kMaster holds the log-on "I" with its 0F reply. kAddressed0100 holds that same step, then "M0100", then the second "I". kTuning holds all three again and closes with "G1". The log-on reply thus stands in three places and the module's own identification in two, although nothing about the states differs except how far they go.

The code that runs these lists is repeated as well. AnswersExactly, StateRequestsWalkToTheOutcome and the two PowerModuleTimed tests each loop over a list and compare client.Exchange with the step's reply through ASSERT_EQ, streaming step.send as the message. The only difference is which list they use. Only the first of them has a comment saying why a wrong step must be fatal, though the reason applies equally to the other three.

The third repetition is the quit flag. Simulator::Command takes a bool by reference, so each test that uses the console declares one, passes it and never reads it. StartedSimulator already offers Console, which keeps that flag internally and returns the same answer, and RunningSim exposes its StartedSimulator as started. Using running.started.Console makes the flag disappear from these tests without a new wrapper of my own.

For the lists, I want each state to be expressed as the previous one plus what comes next. A small function, Then, takes a list by value, appends further steps and returns the result. kMaster comes first, kAddressed0100 is kMaster followed by two steps, and kTuning is kAddressed0100 followed by "G1". The lists stay const vectors with the same names, so a PowerCase row can go on pointing at them.

The declaration order now matters, because each list copies an earlier one during initialisation. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so defining kMaster first is enough. I put that in the comment, because somebody sorting the lists by name would otherwise build kAddressed0100 from a vector that is not constructed yet.

Checking kTuning by hand gives the same content before and after. Today it reads "I" with ID=0800, "M0100" with "M0100@", "I" with ID=0100, and "G1" with "G10001\r\n". Under the new definitions, kMaster contributes the first entry, the call that builds kAddressed0100 contributes the second and third, and the call that builds kTuning contributes the fourth. The simulator therefore receives the same bytes in the same order.

The loop becomes RunSteps, a void function that takes the client and a list. The catch is that ASSERT_EQ returns only from the function it stands in. If I moved the loop and called the function plainly, a wrong step would leave RunSteps and the test would carry on in a state it did not expect. That would weaken the tests, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has produced a fatal failure.

An alternative is to have RunSteps return a bool and let the caller assert on it. That needs the mismatch message to be built by hand or split between two places, whereas ASSERT_EQ inside the function already prints both replies and the sent text. A fixture that runs the steps in SetUp does not suit the order here either, because AnswersExactly has to give its console commands before the client opens the line. A plain function leaves that order to each test.

The visible difference on failure is small. The mismatch is now reported at the line inside RunSteps, and a second message from the wrapper points at the calling test. Together they say which step went wrong and where it was needed. On a passing run nothing differs.

StateRequestsWalkToTheOutcome has one more repetition of its own. It compares "G4" replies in a loop over four states, then builds the outcome's reply and compares it twice in separate statements. All six are the same request against an expected state, so one sequence can hold them: 0002, 0003, 0004, 0005, then the outcome two times. The repeated last entry is what checks that the state stays put, so the comment has to say so, or it might look like a slip.

With the case "gyro outcome 12", lastState is "000C". The present lines expect "G40002\r\n" to "G40005\r\n" from the loop and then "G4000C\r\n" twice. The new sequence yields exactly those six expectations in that order. For the console check afterwards, std::stoi with base 16 turns "000C" into 12 and the search is for "gyro state 12", as it is now. With the default outcome, the last two readings are both 0006.

Folding the two final comparisons into the loop does cost their separate line numbers in a failure. I accept that, because the reply itself tells the cases apart: if the state moved on after the default outcome, the sixth comparison would show something other than 0006. The comparisons also stay EXPECT_EQ, so one wrong reading does not hide the ones after it, and the "G5" result is still checked after them.

The timed tests need care because one of them measures a span. Its steps run before the time is taken, and that stays so: RunSteps finishes before sent is read, and the "G" goes out afterwards. The comparison against kGyroDigitWait is therefore unaffected. In the test without a gyro, the steps likewise finish before the "G", and the read with its 90 ms limit is left alone.

No new test case is called for, since the behaviour under test does not move and the existing comparisons already pin it. What I should verify is that the file builds without warnings and that the suite passes. It is also worth temporarily spoiling one reply in kMaster to see every test that starts from these lists stop at its setup, because that is the one property the move into a function could quietly lose.

@@ -19,15 +19,20 @@
     std::string reply;
 };
 
-const std::vector<Step> kAddressed0100 = {
-    {"I", "I\r\nID=0800 DFVN=0F\r\n"}, {"M0100", "M0100@"}, {"I", "I\r\nID=0100 DFVN=0C\r\n"}};
+// The steps with more of them after the last.
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// Each list continues the one before it, so they must stay in this order: a list is copied while
+// the next one is initialised.
+const std::vector<Step> kMaster = {{"I", "I\r\nID=0800 DFVN=0F\r\n"}};
+const std::vector<Step> kAddressed0100 =
+    Then(kMaster, {{"M0100", "M0100@"}, {"I", "I\r\nID=0100 DFVN=0C\r\n"}});
 // The closing "G1" already leaves the tuning in state 0001, so the first "G4" after these steps
 // reads 0002.
-const std::vector<Step> kTuning = {{"I", "I\r\nID=0800 DFVN=0F\r\n"},
-                                   {"M0100", "M0100@"},
-                                   {"I", "I\r\nID=0100 DFVN=0C\r\n"},
-                                   {"G1", "G10001\r\n"}};
-const std::vector<Step> kMaster = {{"I", "I\r\nID=0800 DFVN=0F\r\n"}};
+const std::vector<Step> kTuning = Then(kAddressed0100, {{"G1", "G10001\r\n"}});
 
 struct PowerCase {
     const char* name;
@@ -86,21 +91,25 @@
     return options;
 }
 
+// Brings the link into the state the steps lead to. A wrong step is a fatal failure, because what
+// a test checks next means nothing unless the link is in that state. The assertion only leaves
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+void RunSteps(SimClient& client, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
+    }
+}
+
 TEST_P(PowerModule, AnswersExactly) {
     const PowerCase& row = GetParam();
     RunningSim running(PowerOptions(row.gyro));
-    bool quit = false;
     // The commands run before the client opens the line, so their settings hold from the first
     // byte of the exchange.
     for (const auto& line : row.console) {
-        running.sim.Command(line, quit);
-    }
-    SimClient client(running.sim.SlavePath());
-    for (const auto& step : *row.state) {
-        // A wrong step ends the test here, because the row's own exchange means nothing unless the
-        // link is in the state the row names.
-        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
+        running.started.Console(line);
+    }
+    SimClient client(running.sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(client, *row.state));
     EXPECT_EQ(client.Exchange(row.send, row.reply.size()), row.reply);
 }
 
@@ -132,31 +141,24 @@
 // then stays until the module is told otherwise.
 TEST_P(GyroWalk, StateRequestsWalkToTheOutcome) {
     RunningSim running(PowerOptions(true));
-    bool quit = false;
     if (GetParam().outcomeCommand != nullptr) {
-        running.sim.Command(GetParam().outcomeCommand, quit);
-    }
-    SimClient client(running.sim.SlavePath());
-    for (const auto& step : kTuning) {
-        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
+        running.started.Console(GetParam().outcomeCommand);
+    }
+    SimClient client(running.sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(client, kTuning));
     // kTuning ended in state 0001, so four requests read 0002 to 0005 and the fifth reads the
-    // outcome. Each reply is 8 bytes: the echoed "G4", four digits, CR and LF.
-    for (const std::string state : {"0002", "0003", "0004", "0005"}) {
+    // outcome. The sixth must not move the state on: with the default outcome it reads 0006
+    // again, not 0007. Each reply is 8 bytes: the echoed "G4", four digits, CR and LF.
+    const std::string& last = GetParam().lastState;
+    const std::vector<std::string> states = {"0002", "0003", "0004", "0005", last, last};
+    for (const auto& state : states) {
         EXPECT_EQ(client.Exchange("G4", 8), "G4" + state + "\r\n");
     }
-    const std::string last = "G4" + GetParam().lastState + "\r\n";
-    EXPECT_EQ(client.Exchange("G4", 8), last);
-    // The second request must not move the state on: with the default outcome it reads 0006 again,
-    // not 0007.
-    EXPECT_EQ(client.Exchange("G4", 8), last);
     EXPECT_EQ(client.Exchange("G5", 8), "G5002A\r\n");
     // The console prints the state in decimal, so the hex text is converted first: "000C" becomes
     // 12 and the search is for "gyro state 12".
-    EXPECT_NE(
-        running.sim.Command("gyro", quit)
-            .find("gyro state " + std::to_string(std::stoi(GetParam().lastState, nullptr, 16))),
-        std::string::npos);
+    const std::string shown = "gyro state " + std::to_string(std::stoi(last, nullptr, 16));
+    EXPECT_NE(running.started.Console("gyro").find(shown), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, GyroWalk,
@@ -169,9 +171,7 @@
 TEST(PowerModuleTimed, AGAloneReturnsToTheMasterAfterItsWait) {
     RunningSim running(PowerOptions(true));
     SimClient client(running.sim.SlavePath());
-    for (const auto& step : kAddressed0100) {
-        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(client, kAddressed0100));
     // Taken before the "G" goes out, so the span covers the whole wait. A time taken after sending
     // could come out shorter than kGyroDigitWait.
     const auto sent = std::chrono::steady_clock::now();
@@ -181,17 +181,14 @@
     // The id in the poll's reply tells who is listening: the module would answer "?01", the master
     // answers "?08".
     EXPECT_EQ(client.Exchange(".", 3), "?08");
-    bool quit = false;
-    EXPECT_NE(running.sim.Command("status", quit).find("addressed 0x0800"), std::string::npos);
+    EXPECT_NE(running.started.Console("status").find("addressed 0x0800"), std::string::npos);
 }
 
 // Without a gyro the "G" is the return to the master at once, as it always was.
 TEST(PowerModuleTimed, WithoutAGyroTheAtSignComesAtOnce) {
     RunningSim running(PowerOptions(false));
     SimClient client(running.sim.SlavePath());
-    for (const auto& step : kAddressed0100) {
-        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(client, kAddressed0100));
     client.SendQv("G");
     EXPECT_EQ(client.Read(2, 90), "G@");
 }
@@ -208,10 +205,9 @@
 
 TEST_P(PowerConsole, Answers) {
     RunningSim running(PowerOptions(GetParam().gyro));
-    bool quit = false;
     std::string answer;
     for (const auto& line : GetParam().lines) {
-        answer = running.sim.Command(line, quit);
+        answer = running.started.Console(line);
     }
     EXPECT_EQ(answer, GetParam().lastAnswer);
 }
@@ -239,10 +235,9 @@
 
 TEST(PowerConsoleStatus, ShowsTheMotorsAndTheGyro) {
     RunningSim running(PowerOptions(true));
-    bool quit = false;
-    running.sim.Command("motor 2 FC00 0200", quit);
-    running.sim.Command("gyro state 4", quit);
-    const std::string status = running.sim.Command("status", quit);
+    running.started.Console("motor 2 FC00 0200");
+    running.started.Console("gyro state 4");
+    const std::string status = running.started.Console("status");
     // Motor 1 was not touched and must still show its default. The searched text runs across a
     // line break, so the gyro line has to follow the motor line directly.
     EXPECT_NE(status.find("power module 0x0100: motor 1 replies \"0800 0200\", motor 2 "
@@ -252,7 +247,7 @@
     // The line breaks on both sides make this match a whole line of the status. The first
     // simulator is still running at this point, so the two must be able to run side by side.
     RunningSim plain(PowerOptions(false));
-    EXPECT_NE(plain.sim.Command("status", quit).find("\ngyro none\n"), std::string::npos);
+    EXPECT_NE(plain.started.Console("status").find("\ngyro none\n"), std::string::npos);
 }
 
 } // namespace power_module_test
